The editor run tests leave several results open. Stop between pieces is tried at one moment only, and the rows written are counted, not identified. A failing run does not show that an earlier SELECT kept its result. A limited run is checked by row count, not by which rows come back. Variable values holding "=" or ";", a statement after a trigger, several local-SQL statements and a run on the variables kept in the project have no check here. Pin these down, so that a regression in what the editor runs is noticed. Only the tests change.

The stop check in AStopBetweenPiecesEndsTheRunAndAFailureKeepsWhatRan presses Stop at the second call of KeepPainting and nowhere else. It then asks for a COUNT over IDs 30 and 31 and expects 1. That covers one moment out of several, and it does not say which of the two INSERT pieces ran. A run that skipped the first piece and executed the second would give the same count.

KeepPainting is called before the first piece and after each piece, and a Stop asked there ends the run at that point. So the three-piece text has three moments worth trying before its last piece: paint 1, paint 2 and paint 3. I put them in a small table, where each row holds the paint during which Stop is pressed and the IDs that must be in R81B_P afterwards. The body of the check is then written once for the three moments.

The values are easy to follow. With Stop at paint 2, the present lines read a count of 1, and the new ones read the list "30". With Stop at paint 1 the list must be empty, because no piece has started. With Stop at paint 3 it must be "30" and "31", and captions must still be empty because the SELECT comes third. The present lines say nothing about paints 1 and 3.

The rows of one stop would disturb the next, because 30 and 31 are primary key values and a second INSERT of them would fail. A failed INSERT also makes RunText return false, so the check could pass for the wrong reason. I therefore delete both IDs at the start of every round. Each round also has its own painted counter, and KeepPainting is reset after the loop, before the captured locals could be used again.

I leave out a Stop pressed after the last piece. At that point nothing remains to be prevented, and whether such a run counts as stopped or as complete is a decision these tests should not make by accident. For the same reason I keep the check on LastLog at exactly one line for each round and do not spell out its wording there. The IDs in the table already say how far the run got.

Reading IDs instead of a count needs a way to fetch a column through the test's own connection. The fixture has count, which returns a single integer, so I add a sibling, column, that opens a plat::Query and collects the first field of every row. It returns a QStringList rather than a joined string, so an empty result is simply an empty list. A failure message then shows which IDs were found.

The failing run has the same weakness as the stop. It inserts 32, hits R81B_MISSING and never reaches the INSERT of 33, and the present check is again a count of 1. I switch it to the ID list, which must be "32". I also put a SELECT between the INSERT and the failing piece. Its result must be "c", which shows that a result already handed to OnResult survives a later failure.

For substitution I extend the existing case table, because its loop already compares captions, results, MultiRun and the close and tile counts. The variable line "COND=ID = 1" holds two equals signs, and the line is cut at the first one. So "SELECT NOME FROM R81B_P WHERE <COND>" must run as "SELECT NOME FROM R81B_P WHERE ID = 1" and give "uno". If the line were cut at the last equals sign, the key would no longer be COND and the marker would stay in the text.

The second variable, SEP, has the value "a;b". I use it inside a quoted literal, next to a typed literal that is itself a semicolon, and follow the statement with "SELECT 8". The text is split as typed and the values go in afterwards, so exactly two results are due: "a;b;uno" and "8". I keep the value inside quotes on purpose, because there it leaves the number of statements unchanged, and that is the ordinary use worth pinning.

The trigger case belongs in the same table because it is about splitting too. On SQLite the splitter keeps the body between BEGIN and END whole, semicolon included, and the statements after the trigger still run. The text creates R81B_T, inserts 300 into R81B_N and reads the name the trigger wrote into R81B_P. The value "trecento" can only appear if all three pieces ran in order. These cases stand at the end of the table, so the rows they add cannot affect the earlier ones.

The local-SQL test ends with a single "SELECT 7", which shows that the engine recovers after a Stop. It does not show that a text of several statements behaves there as it does on the connection. I add one with a variable: "SELECT '<K>'; SELECT 8", with K set to "sette". It must give two captions, the results "sette" and "8", one closing of earlier results and one tiling. I clear the recorded results and counters first, so that the earlier SELECT does not mix in.

In the record-limit loop the number of values is compared with c.rows, and the values themselves are not looked at. A First20 run returning 21 to 40 would satisfy the present lines. The query orders by X, and the table appears to hold 1 to 120, so the last value must equal the number of rows: "20", "100" or "120". I skip that check for the fields-only case, which has no rows. I also check that a limited run is not a multi-statement run and neither closes nor tiles result windows.

The last test saves and merges variables without ever running with them. After the first merge I compare the caller's lines with LoadVariables, since UpdateVar changes both. I then set the project to spSaved and offer "<A>=2" again: the return value is 0, and the state must stay spSaved because nothing was saved. Three lines with one known key must return 2, leave A at 1, append MAXID and K in the order given, and move the project to spModified.

Finally I pass what LoadVariables returns to the run. The text "SELECT NOME FROM <T> WHERE ID <= <MAXID> ORDER BY ID" uses one line saved by SaveVariables and one added by UpdateVar, and it must give "uno,due". I prefer this to calling the plan's own substitution functions, because it follows the path the window takes from stored lines to rows. No expectation requires a change in the program; each restates behaviour that the presenter documents or that the neighbouring checks already imply.

@@ -71,6 +71,16 @@
         query.Open(sql);
         return query.Fields(0)->AsInteger();
     }
+    // The first column of a SELECT, read on the connection and not through the editor.
+    QStringList column(const QString& sql)
+    {
+        plat::Query query(&conn);
+        query.Open(sql);
+        QStringList values;
+        for (query.First(); !query.Eof(); query.Next())
+            values << query.Fields(0)->AsString();
+        return values;
+    }
     QTemporaryDir dir;
     plat::Connection conn;
     TImporter imp;
@@ -88,7 +98,7 @@
 TEST_F(EditorRun, EachSelectPieceGivesAResultCaptionedWithTheTextThatRan)
 {
     project.AddVarSost(q("[CODE]=12;code of the branch"));
-    variables = { q("K=<K>"), q("MAXID=2") };
+    variables = { q("K=<K>"), q("MAXID=2"), q("COND=ID = 1"), q("SEP=a;b") };
     const struct {
         const char* what;
         const char* text;
@@ -114,6 +124,17 @@
             "UPDATE R81B_P SET NOME = 'DUE' WHERE ID = 2; SELECT NOME FROM R81B_P WHERE ID = 2",
             { q("SELECT NOME FROM R81B_P WHERE ID = 2") }, { q("DUE") }, true, 0 },
         { "short pieces skipped", ";;; SELECT 7 ;x; ", { q("SELECT 7") }, { q("7") }, true, 0 },
+        { "a value holding an equals sign", "SELECT NOME FROM R81B_P WHERE <COND>",
+            { q("SELECT NOME FROM R81B_P WHERE ID = 1") }, { q("uno") }, false, 0 },
+        { "semicolons in a value and in a literal",
+            "SELECT '<SEP>' || ';' || NOME FROM R81B_P WHERE ID = 1; SELECT 8",
+            { q("SELECT 'a;b' || ';' || NOME FROM R81B_P WHERE ID = 1"), q("SELECT 8") },
+            { q("a;b;uno"), q("8") }, true, 1 },
+        { "statements after a trigger",
+            "CREATE TRIGGER R81B_T AFTER INSERT ON R81B_N BEGIN INSERT INTO R81B_P VALUES "
+            "(NEW.X, 'trecento'); END; INSERT INTO R81B_N VALUES (300); "
+            "SELECT NOME FROM R81B_P WHERE ID = 300",
+            { q("SELECT NOME FROM R81B_P WHERE ID = 300") }, { q("trecento") }, true, 0 },
     };
     for (const auto& c : cases) {
         captions.clear();
@@ -158,24 +179,39 @@
 
 TEST_F(EditorRun, AStopBetweenPiecesEndsTheRunAndAFailureKeepsWhatRan)
 {
-    int painted = 0;
-    p.KeepPainting = [&] {
-        // The user presses Stop while the window paints after the first piece.
-        if (++painted == 2)
-            p.RequestStop();
+    const struct {
+        int paint; // the window's paint during which the user presses Stop
+        QStringList ran; // the IDs written by the pieces that ran before it
+    } stops[] = {
+        { 1, {} }, // before the first piece
+        { 2, { q("30") } },
+        { 3, { q("30"), q("31") } },
     };
-    EXPECT_FALSE(p.RunText(q("INSERT INTO R81B_P VALUES (30, 'a'); INSERT INTO R81B_P VALUES "
-                             "(31, 'b'); SELECT NOME FROM R81B_P")));
-    EXPECT_EQ(count(q("SELECT COUNT(*) FROM R81B_P WHERE ID IN (30, 31)")), 1);
-    EXPECT_TRUE(captions.isEmpty());
-    ASSERT_EQ(p.LastLog.size(), 1);
-    EXPECT_FALSE(p.Running());
-    // A piece that fails ends the run; the pieces before it stay executed.
+    for (const auto& s : stops) {
+        conn.ExecSQL(q("DELETE FROM R81B_P WHERE ID IN (30, 31)"));
+        int painted = 0;
+        p.KeepPainting = [&] {
+            if (++painted == s.paint)
+                p.RequestStop();
+        };
+        EXPECT_FALSE(p.RunText(q("INSERT INTO R81B_P VALUES (30, 'a'); INSERT INTO R81B_P VALUES "
+                                 "(31, 'b'); SELECT NOME FROM R81B_P")))
+            << s.paint;
+        EXPECT_EQ(column(q("SELECT ID FROM R81B_P WHERE ID IN (30, 31) ORDER BY ID")), s.ran)
+            << s.paint;
+        EXPECT_TRUE(captions.isEmpty()) << s.paint;
+        ASSERT_EQ(p.LastLog.size(), 1) << s.paint;
+        EXPECT_FALSE(p.Running()) << s.paint;
+    }
+    // A piece that fails ends the run; the pieces before it stay executed, their results given.
     p.KeepPainting = nullptr;
-    const QString failing = q("INSERT INTO R81B_P VALUES (32, 'c'); SELECT * FROM R81B_MISSING; "
-                              "INSERT INTO R81B_P VALUES (33, 'd')");
+    const QString failing = q("INSERT INTO R81B_P VALUES (32, 'c'); "
+                              "SELECT NOME FROM R81B_P WHERE ID = 32; "
+                              "SELECT * FROM R81B_MISSING; INSERT INTO R81B_P VALUES (33, 'd')");
     EXPECT_FALSE(p.RunText(failing));
-    EXPECT_EQ(count(q("SELECT COUNT(*) FROM R81B_P WHERE ID IN (32, 33)")), 1);
+    EXPECT_EQ(column(q("SELECT ID FROM R81B_P WHERE ID IN (32, 33) ORDER BY ID")),
+        QStringList { q("32") });
+    EXPECT_EQ(results, QStringList { q("c") });
     EXPECT_FALSE(p.RecentRuns().contains(failing)) << "a failed run is not listed";
 }
 
@@ -234,6 +270,16 @@
     p.KeepPainting = {};
     EXPECT_TRUE(p.RunText(q("SELECT 7")));
     EXPECT_EQ(results.last(), q("7"));
+    // Several statements with a variable give one result each, as on the connection.
+    variables = { q("K=sette") };
+    captions.clear();
+    results.clear();
+    closed = tiled = 0;
+    EXPECT_TRUE(p.RunText(q("SELECT '<K>'; SELECT 8")));
+    EXPECT_EQ(captions, (QStringList { q("SELECT 'sette'"), q("SELECT 8") }));
+    EXPECT_EQ(results, (QStringList { q("sette"), q("8") }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(tiled, 1);
 }
 
 TEST_F(EditorRun, TheRecordLimitsRunTheTextAsOneStatementPerDriver)
@@ -262,7 +308,15 @@
             EXPECT_EQ(captions[0], q(c.caption));
         }
         EXPECT_EQ(results[0].isEmpty() ? 0 : int(results[0].split(u',').size()), c.rows) << c.tag;
+        // X counts up from 1: the first rows end with their own number.
+        if (c.rows > 0) {
+            EXPECT_EQ(results[0].split(u',').last(), QString::number(c.rows)) << c.tag;
+        }
         EXPECT_EQ(fieldCounts, QList<int> { 1 }) << c.tag;
+        // One statement: no result window is closed or tiled for it.
+        EXPECT_FALSE(p.MultiRun()) << c.tag;
+        EXPECT_EQ(closed, 0) << c.tag;
+        EXPECT_EQ(tiled, 0) << c.tag;
         EXPECT_EQ(p.RecentRuns().value(0), sql) << "the editor's text goes into the list";
     }
     // The limit runs no variable and no split.
@@ -288,7 +342,22 @@
     QStringList lines = p.LoadVariables();
     EXPECT_EQ(p.UpdateVar(lines, { q("<DAL>=x"), q("<A>=1") }), 1);
     EXPECT_EQ(p.LoadVariables(), (QStringList { q("DAL=2024"), q("T=R81B_P"), q("A=1") }));
+    EXPECT_EQ(lines, p.LoadVariables()) << "the page's lines are the ones kept";
+    // A key the page has keeps its value, and nothing is saved for it.
+    project.SetStato(spSaved);
     EXPECT_EQ(p.UpdateVar(lines, { q("<A>=2") }), 0);
+    EXPECT_EQ(project.GetStato(), spSaved);
+    // Of several lines, those with a new key are added.
+    EXPECT_EQ(p.UpdateVar(lines, { q("<A>=3"), q("<MAXID>=2"), q("<K>=x") }), 2);
+    EXPECT_EQ(project.GetStato(), spModified);
+    const QStringList kept { q("DAL=2024"), q("T=R81B_P"), q("A=1"), q("MAXID=2"), q("K=x") };
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(p.LoadVariables(), kept);
+    // The lines kept in the project serve a run, the saved ones and the merged ones.
+    variables = p.LoadVariables();
+    EXPECT_TRUE(p.RunText(q("SELECT NOME FROM <T> WHERE ID <= <MAXID> ORDER BY ID")));
+    EXPECT_EQ(captions, QStringList { q("SELECT NOME FROM R81B_P WHERE ID <= 2 ORDER BY ID") });
+    EXPECT_EQ(results, QStringList { q("uno,due") });
     QueryEditorPresenter alone { model };
     EXPECT_FALSE(alone.SaveVariables({ q("A=1") })) << "no project, nothing kept";
 }
